Two layer memory tests build the same unreadable record entry with their own copies of the dictionary code, and only one copy explains why the entry cannot be read. Give that setup and its explanation a single place, with both tests still stopping when the setup fails.

Two tests need an entry that is listed among the memorized records but cannot be read as one. Each gets it the same way: look up the records dictionary under `named_objects()`, assert that it is there, and file a `db::Dictionary` under the name "broken". The show test carries the comment saying why this works, while the edit test repeats the statements without it. A reader of the edit test therefore has to work out that a dictionary stands in for a record on purpose, and any change to this fixture has to be made twice.

I move the lookup, both assertions and the explanation into one helper beside the other fixture functions. It takes the drawing and the entry name, so each test still says "broken" itself, the name its script then chooses. I considered adding a parameter to `drawing_with`, but that function takes typed values for each record, and an entry that is deliberately not a record does not fit that list. Filing the entry afterwards also keeps it behind the records already in the drawing.

The one trap is how googletest handles fatal assertions. `ASSERT_TRUE` and `ASSERT_FALSE` return from the function they stand in, so inside a helper they would end only the helper, and the test would go on to run its script on a half-built drawing. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do today. The helper has to return void for those assertions to compile.

For the drawing holding "plan", the present lines file "broken" after it, and the helper does the same with the same arguments. The drawing holding "no layer" likewise ends up with "no layer" and then "broken". If a test passed "plan" as the name of the unreadable entry, the dictionary would refuse the duplicate, `ASSERT_FALSE` would fail in the helper, and the wrapper would end the test before a `ModuleHost` is made. The scripts and expectations need no change, and no new test is needed because both existing tests exercise the helper.

@@ -54,6 +54,15 @@
     // drawing reads "0:0 A:1 B:0 C:0".
     drawing->layers().find("A")->set_on(false);
     return drawing;
+}
+
+// Files a dictionary where a record belongs: its name is listed like the others, but reading it as
+// a record fails. Call it in ASSERT_NO_FATAL_FAILURE, so that a failure here also ends the test.
+void add_unreadable_record(db::Database& drawing, std::string const& name)
+{
+    auto* records = drawing.lookup_as<db::Dictionary>(drawing.named_objects(), dictionary);
+    ASSERT_TRUE(records);
+    ASSERT_FALSE(drawing.add_to_dictionary(*records, name, std::make_unique<db::Dictionary>()).is_error());
 }
 
 // The stored record as "layer:state" items, the group-1 and group-70 items as they stand; "none"
@@ -194,11 +203,7 @@
 TEST(LayerMemory, ShowOfAListedRecordThatCannotBeReadChangesNoLayer)
 {
     auto drawing = drawing_with({ { "plan", record_of({ { "0", 1 } }) } });
-    auto* records = drawing->lookup_as<db::Dictionary>(drawing->named_objects(), dictionary);
-    ASSERT_TRUE(records);
-    // A dictionary takes the place of a record here: its name is listed like the others, but
-    // reading it as a record fails.
-    ASSERT_FALSE(drawing->add_to_dictionary(*records, "broken", std::make_unique<db::Dictionary>()).is_error());
+    ASSERT_NO_FATAL_FAILURE(add_unreadable_record(*drawing, "broken"));
     // The "@esc" is needed here, since a show that fails leaves the dialog open.
     ModuleHost host("MEMORYLAYER\n@choose 203 broken\n@click 206\n@esc\n", std::move(drawing));
     ASSERT_TRUE(host.run()) << host.failure();
@@ -269,9 +274,7 @@
     // all. Edit has to refuse both.
     no_layer.push_back(db::TypedValue::real(40, 2.5).release_value());
     auto drawing = drawing_with({ { "no layer", no_layer } });
-    auto* records = drawing->lookup_as<db::Dictionary>(drawing->named_objects(), dictionary);
-    ASSERT_TRUE(records);
-    ASSERT_FALSE(drawing->add_to_dictionary(*records, "broken", std::make_unique<db::Dictionary>()).is_error());
+    ASSERT_NO_FATAL_FAILURE(add_unreadable_record(*drawing, "broken"));
     // Each edit click is followed by "@dialog 202", because the memory dialog must still be the
     // one in front and the pick dialog must not have opened.
     ModuleHost host("MEMORYLAYER\n@choose 203 no layer\n@click 208\n@dialog 202\n@choose 203 broken\n@click 208\n@dialog 202\n@esc\n",
